In the source stream, the steps that end the stream (mark it ended, release the source, answer `rest`) are written out separately for a full segment, a failed body, a finished body, a cancelled read and a close, and not in the same order. The bookkeeping that takes a waiting read out of the state is written twice, and each path that completes a task drops its reference by hand. Missing one step would leave a transfer running or `rest` unanswered. Please have each of these rules stated once, with results, error texts and what `rest` receives unchanged.

The stream can end in five ways, and each of them currently carries its own copy of the same three steps: set `ended`, call `release()`, and answer `rest`. The copies are in `cancelled_on_ui`, in the full-segment branch of `read_async`, in the error and empty-chunk branches of the callback given to `read`, and in `close_fn`. Four of them call `no_rest()`. The full-segment branch does its own `std::exchange` on `rest`, because it has a source to hand over.

These steps belong together. If a path forgets `release()`, the source stays alive and its transfer may go on with nobody reading it. If a path forgets to answer `rest`, whoever supplied that callback waits for an answer that does not come. The scheme handler creates its streams with a segment size and a `rest` callback, so this is a live contract. At present it holds only because every copy happens to be complete.

The copies also disagree on order. The branches in the `read` callback and the full-segment branch set `ended` first and release afterwards, while `cancelled_on_ui` and `close_fn` release first. The callback drops late answers by testing `s->ended`, so setting the flag before the source is destroyed is the safer order. A source that answered its pending read from its own destructor would then be ignored on every path. I do not expect a source to do that, and for one that does not, the order makes no difference to the outcome.

I therefore replace `no_rest()` with a member `end()` that does all three steps and takes an optional `remainder`, null by default. The full-segment branch passes `std::move(s->source)`, and the other four pass nothing. Keeping `no_rest()` and adding a second helper for the full segment would be smaller, but it would leave two places that exchange `rest`, and each caller would still have to remember the flag and the release.

The parameter has to be taken by value. `end()` calls `release()`, which resets `source`, before it calls `rest`. Because `remainder` is constructed before the body of `end()` runs, the source has already left the state by then, and `release()` only resets an empty pointer. If no `rest` callback is set, the remainder is destroyed when the call finishes, so the source is still dropped, just as the later `release()` drops it today.

Take a read that arrives with `segment` at 10, `served` at 12, an empty chunk and a live source. The present lines set `ended`, give the source to `rest`, release, and then `settle()` returns 0 to the reader. With `end(std::move(s->source))`, the flag is set, the release finds nothing to drop, `rest` receives the same source, and `settle()` again returns 0. The source still reaches `rest` before the reader learns of the end.

Now take a body that fails with the text "reset" while a read waits. Today the callback sets `ended`, stores the text in `error`, releases and calls `rest` with null, after which `settle()` completes the task with `G_IO_ERROR_FAILED` and "reset". In the new branch the text is stored first and `end()` follows. Storing it first matters, because `end()` runs foreign code through `rest`, and the state should already be complete by then. The reader gets the same code and the same text.

The second duplication is the removal of the waiting read. Both `settle()` and `cancelled_on_ui` exchange `task`, zero `cancel_handler` and clear `cancellable`. I put that into `take_task()`. The one real difference between them is that `settle()` also disconnects the handler, while the cancellation path does not. I keep that difference: `settle()` disconnects before it calls `take_task()`, since the disconnect needs both the handler id and the cancellable that `take_task()` clears.

Moving the disconnect into `take_task()` would look tidier, but it would change what the cancellation path does. `g_cancellable_disconnect` waits for a cancellation that is still emitting, which is the reason `on_cancelled` defers its work to the main loop at all. By the time the idle callback runs, the emission has probably finished, but a refactoring should not rest on that. The comment on `take_task()` says that the handler is left connected, so the next reader does not take it for an oversight.

The remaining repetition is `g_object_unref` on every path that completes a task: three early returns in `read_async`, then `settle()`, `cancelled_on_ui` and `close_async`. GLib already provides `g_autoptr(GTask)` for this, so a deleter type of our own is unnecessary. The reference is dropped at the end of the scope, which is where each hand-written unref stands now. In `read_async`, the task that will wait is moved into `s->task` with `std::exchange`, so the local variable holds null and its cleanup does nothing. A plain assignment there would leave the state with a dangling pointer, so this is the line to review most carefully.

Re-entrancy stays as it is. Completing a task may run the reader's callback straight away, and that callback may start another read, so the waiting task must be out of the state before any result is returned. `take_task()` guarantees that in both places. In `cancelled_on_ui`, `end()` still runs before the error is returned, so `rest` is answered before the reader hears of the cancellation.

Tests should pin down the contract of `rest` for each ending: called once with a live source when the segment is full, and called once with null after a failure, an empty chunk, a cancelled waiting read or a close within the segment. Closing after any of these should not call it again, which holds because `end()` exchanges `rest` for null. A cancelled read should also be checked for `G_IO_ERROR_CANCELLED` and for a source destroyed by the time its callback runs. For the task references, it is enough to check that the stream is finalized once its last outside reference is dropped after a zero-length read and after a read refused because another is waiting, since a leaked task would keep it alive.

@@ -37,9 +37,12 @@
     offset = 0;
   }
 
-  // The stream ended before its segment was full: there is no rest to hand on.
-  void no_rest() {
-    if (auto r = std::exchange(rest, nullptr)) r(nullptr);
+  // Ends the stream: drops what it still holds and answers `rest`, once. `remainder` is the source
+  // when the segment is full; a stream that ends otherwise has no rest to hand on.
+  void end(std::unique_ptr<BodySource> remainder = nullptr) {
+    ended = true;  // first: an answer still on its way is dropped from here on
+    release();
+    if (auto r = std::exchange(rest, nullptr)) r(std::move(remainder));
   }
 
   // Copies what the current chunk holds into the waiting buffer.
@@ -55,13 +58,19 @@
     return static_cast<gssize>(n);
   }
 
+  // Takes the waiting read out of the state: its task and the reference to it are the caller's.
+  // Forgets the cancel handler without disconnecting it.
+  GTask* take_task() {
+    cancel_handler = 0;
+    g_clear_object(&cancellable);
+    return std::exchange(task, nullptr);
+  }
+
   // Ends the waiting read, if any, with what is there now.
   void settle() {
     if (!task) return;
-    GTask* t = std::exchange(task, nullptr);
     if (cancel_handler) g_cancellable_disconnect(cancellable, cancel_handler);
-    cancel_handler = 0;
-    g_clear_object(&cancellable);
+    g_autoptr(GTask) t = take_task();
     if (!chunk.empty()) {
       g_task_return_int(t, fill(buffer, count));
     } else if (error) {
@@ -69,7 +78,6 @@
     } else {
       g_task_return_int(t, 0);
     }
-    g_object_unref(t);
   }
 };
 
@@ -101,14 +109,9 @@
 gboolean cancelled_on_ui(gpointer data) {
   auto* weak = static_cast<std::weak_ptr<State>*>(data);
   if (auto s = weak->lock(); s && s->task) {
-    GTask* t = std::exchange(s->task, nullptr);
-    s->cancel_handler = 0;
-    g_clear_object(&s->cancellable);
-    s->release();  // the page gave up: the transfer stops now
-    s->ended = true;
-    s->no_rest();
+    g_autoptr(GTask) t = s->take_task();
+    s->end();  // the page gave up: the transfer stops now
     g_task_return_new_error(t, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the read was cancelled");
-    g_object_unref(t);
   }
   delete weak;
   return G_SOURCE_REMOVE;
@@ -124,29 +127,22 @@
 void read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
                 GAsyncReadyCallback callback, gpointer user_data) {
   std::shared_ptr<State> s = state_of(stream);
-  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_autoptr(GTask) task = g_task_new(stream, cancellable, callback, user_data);
   if (s->task) {
     g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_PENDING, "a read is already waiting");
-    g_object_unref(task);
     return;
   }
-  if (g_task_return_error_if_cancelled(task)) {
-    g_object_unref(task);
-    return;
-  }
+  if (g_task_return_error_if_cancelled(task)) return;
   if (count == 0) {
     g_task_return_int(task, 0);
-    g_object_unref(task);
     return;
   }
-  s->task = task;
+  s->task = std::exchange(task, nullptr);
   s->buffer = buffer;
   s->count = count;
   if (s->chunk.empty() && !s->ended && s->source && s->segment && s->served >= s->segment) {
     // This segment is full: the rest waits for the reader's next request.
-    s->ended = true;
-    if (auto rest = std::exchange(s->rest, nullptr)) rest(std::move(s->source));
-    s->release();
+    s->end(std::move(s->source));
   }
   if (!s->chunk.empty() || s->ended || !s->source) {
     s->settle();
@@ -163,14 +159,10 @@
     auto s = weak.lock();
     if (!s || s->ended) return;  // the stream went, or the page gave up meanwhile
     if (!chunk) {
-      s->ended = true;
       s->error = std::move(chunk.error());
-      s->release();
-      s->no_rest();
+      s->end();
     } else if (chunk->empty()) {
-      s->ended = true;
-      s->release();
-      s->no_rest();
+      s->end();
     } else {
       s->chunk = std::move(*chunk);
       s->offset = 0;
@@ -192,10 +184,7 @@
 }
 
 gboolean close_fn(GInputStream* stream, GCancellable*, GError**) {
-  auto& s = state_of(stream);
-  s->release();
-  s->ended = true;
-  s->no_rest();
+  state_of(stream)->end();
   return TRUE;
 }
 
@@ -203,10 +192,9 @@
 // a worker).
 void close_async(GInputStream* stream, int, GCancellable* cancellable, GAsyncReadyCallback callback,
                  gpointer user_data) {
-  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_autoptr(GTask) task = g_task_new(stream, cancellable, callback, user_data);
   close_fn(stream, nullptr, nullptr);
   g_task_return_boolean(task, TRUE);
-  g_object_unref(task);
 }
 
 gboolean close_finish(GInputStream*, GAsyncResult* result, GError** error) {
